The content checker suite breaks the fixture in one place per table row. The report for two well-formed faults in different files, say a mistagged object in the track stage and a missing position in the rink stage, is therefore never tested. Add cases where one check must report both faults, reusing the table's rows so that the expected wording stays in one place. Failures are also hard to read: at most the first fault is printed, and the size assertion in the loader test reads the first entry even of an empty report. Failure output should show the complete report.

The table in EachFaultIsOneLineNamingFilePointerAndProblem holds one edit and one expected line per row. The loop makes a new BrokenContent for each row, applies that single edit, runs CheckContent and searches the report for the row's line. Every row is therefore checked on content that is otherwise sound. Nothing in that loop shows that a fault in one file leaves a fault in another file visible.

That matters because the report exists to be read as a list. If the checker gave up after its first faulty file, each row of the table would still pass, since each row only ever has one broken file. The loader test at the end does combine two faults, but its first one is a field that stops a stage from loading. Two documents that both load and are both wrong are a different situation, and probably the more common one while content is being authored.

The smallest way to express this is to combine rows that already exist. A row has everything a combined case needs: the file, the pointer, the value and the line to expect. Writing new cases with their own copies of the lines would mean that a change of wording has to be made in two places, while the comment above the table promises one. So I want the table to be reachable from more than one test, and the combined cases to name rows.

The table is currently a local array inside the test body. I turn the start of that test into a function, Breakages, that returns a static vector, and leave the rows as they are. A namespace-scope array would also work, but it would build the Json values before main and force every row to be reindented. The function builds them on first use, and the comment about where faults are reported stays beside the rows it describes.

Rows are picked by name through BreakageNamed. Picking them by index would be shorter, but it would silently select a different pair as soon as somebody inserts a row. A name that matches no row throws std::invalid_argument with the name in the message, and GoogleTest by default turns an exception from a test body into a failure of that test. Since the name now identifies a row, the struct says that it has to be unique.

The body of the old loop moves into ExpectFaults, which takes a list of rows. It applies all their edits to one copy, checks once, and then looks for each row's line. The existing test calls it with one row and the new test with two, so both follow the same rules. The expected line may still stand anywhere, and further faults still do not fail a case. I do not tighten that, because nothing in these lines says that an edit causes exactly one fault.

BrokenContent names its folder after the process, so two instances must not overlap. ExpectFaults keeps that rule, because its copy is a local variable that is destroyed when the function returns, before the next row or pair starts. This also means that breakages do not accumulate between cases, just as in the present loop.

Take the row "misspelt tag" as an example. It writes "Finsh" to /children/2/tag of kTrack, and its line begins with Resources/Levels/Track/T.json: /children/2. Today only that edit is made, and only that line is looked for. In the new test it is paired with "three tween positions": both edits go into the same copy, CheckContent runs once, and both lines have to be in that one report. A checker that stopped after the track stage would pass the present test for both rows and fail the new one for the second.

The pairs are restricted to rows that edit different files, and the test asserts this with ASSERT_STRNE on the two file members. Two edits in the same file can interfere: erasing an array element shifts the positions behind it, so the second pointer could hit something else. Whether the checks of one stage carry on after their first fault is a separate question, and I do not want these cases to imply an answer to it.

I choose three pairs that join the two stages and two that join the rink with the environment file. I do not pair the environment rows with track rows. The track probably refers to that environment, and a refused environment could then affect how the track itself loads. The rink should have an environment of its own, so a fault there ought to be independent. That independence is worth confirming against the checker, though the loader test already expects the rink to be checked after another document has failed.

The failure messages need attention for the same purpose. The loop prints report.faults.front(), or "no faults" when the list is empty. With two expected lines, the first entry is quite likely the fault that was found, which says nothing about the one that is missing. The iterator comparison does not print the expected text either. ExpectFaults therefore writes the expected line followed by the whole report, which also makes a small change of wording easy to spot.

The same messages hide a real defect in the loader test. ASSERT_EQ compares report.faults.size() with 2u and streams report.faults.front() on a mismatch. With one or three faults this prints the first one. With zero faults the assertion also fails, and then front() is called on an empty container, which is undefined behaviour at exactly the moment the message is needed. With Listed the same input prints "the report has no faults", and three faults print as three indented lines.

The fixture test is not affected by that defect, because its EXPECT_TRUE only fails when there is at least one fault, as its comment explains. It still shows only one of them, so I use Listed there as well, and the comment goes because the message no longer depends on a first entry. The conditions of these assertions stay as they are; only the text printed on failure is different.

The file calls std::find without including <algorithm>, so it relies on another header for it. As I add std::find_if, I include the header directly, together with <stdexcept>, <string_view>, <utility> and <vector> for the other names I use. The comment on BrokenContent says that a case breaks the copy in one place, which is no longer accurate once pairs exist, so it has to mention several places too. What the tests pin down in the end is that every row is reported on its own and that each chosen pair is reported in full by a single check.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Json.h"
@@ -25,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // A copy of the small fixture content (one track stage and one rink stage, each in its own
-// environment, played one after the other) that a case breaks in one place.
+// environment, played one after the other) that a case breaks in one place or in several.
 class BrokenContent {
  public:
   // The name depends only on the process, so just one object may exist at a time.
@@ -75,6 +80,15 @@
   fs::path dir_;
 };
 
+// The whole report for a failure message, one fault to a line. An empty report is fine here.
+std::string Listed(const contentcheck::Report& report) {
+  if (report.faults.empty()) return "the report has no faults";
+  std::string text = "the report:";
+  for (const std::string& fault : report.faults)
+    text += "\n  " + fault;
+  return text;
+}
+
 class ContentCheck : public ::testing::Test {
  protected:
   // The default registry is shared by the whole process, so once per suite is enough.
@@ -89,15 +103,14 @@
 TEST_F(ContentCheck, TheFixtureHasNoFaults) {
   const contentcheck::Report report =
       contentcheck::CheckContent(fs::path(AXEL_TEST_FIXTURES) / "content");
-  // The message is evaluated only when the check fails, and then the list has a first entry.
-  EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+  EXPECT_TRUE(report.faults.empty()) << Listed(report);
   EXPECT_EQ(report.stagesChecked, 2);
   EXPECT_EQ(report.environmentsChecked, 2);
 }
 
 // One edit to the fixture and the exact report line it must cause.
 struct Breakage {
-  const char* name;
+  const char* name;  // unique, because a pair of breakages picks its rows by name
   const char* file;
   const char* pointer;
   std::optional<engine::Json> value;  // nothing: remove
@@ -108,15 +121,15 @@
 const char* const kTrack = "Resources/Levels/Track/T.json";
 const char* const kRink = "Resources/Levels/Rink/R.json";
 
-// Compares whole lines, so a change to the wording of a fault, or to the pointer it names, has to
-// be made here as well.
-TEST_F(ContentCheck, EachFaultIsOneLineNamingFilePointerAndProblem) {
+// The edits that the tests below make, alone or in pairs. Whole lines are compared, so a change to
+// the wording of a fault, or to the pointer it names, has to be made here as well.
+const std::vector<Breakage>& Breakages() {
   // The place edited is not always the place reported. Raising /children/6 to -1 is reported at
   // the trigger under /children/5 that now stays above the ice, and giving the rink the track's
   // environment is reported in LevelSelectionConfig.json. Some rows depend on the fixture's
   // counts: erasing tween position 3 leaves three where four are needed, and erasing one partner
   // model leaves two, so move 2 has none.
-  const Breakage cases[] = {
+  static const std::vector<Breakage> breakages = {
       {"misspelt tag", kTrack, "/children/2/tag", "Finsh",
        "Resources/Levels/Track/T.json: /children/2: the tag \"Finsh\" is none the game compares "
        "(\"Finish\"?)"},
@@ -168,17 +181,66 @@
        "Resources/Levels/Track/T.json: /children: an odd number (1) of \"PartnerMove\" triggers: "
        "couples sections come in pairs"},
   };
-  for (const Breakage& breakage : cases) {
+  return breakages;
+}
+
+// The row of that name. A name without a row is a mistake in the calling test, which the exception
+// fails.
+const Breakage& BreakageNamed(std::string_view name) {
+  const std::vector<Breakage>& rows = Breakages();
+  const auto row = std::find_if(rows.begin(), rows.end(), [name](const Breakage& breakage) {
+    return breakage.name == name;
+  });
+  if (row == rows.end()) {
+    throw std::invalid_argument("no breakage is named \"" + std::string(name) + "\"");
+  }
+  return *row;
+}
+
+// Makes all the given edits in one copy of the fixture, checks it once and expects the line of
+// each edit in that report.
+void ExpectFaults(const std::vector<const Breakage*>& breakages) {
+  // A new copy for each call, destroyed on return, so breakages do not add up between cases.
+  BrokenContent content;
+  for (const Breakage* breakage : breakages)
+    content.Change(breakage->file, breakage->pointer, breakage->value);
+  const contentcheck::Report report = contentcheck::CheckContent(content.Dir());
+  for (const Breakage* breakage : breakages) {
+    // The expected line may stand anywhere in the report, and further faults caused by the same
+    // edits do not fail the case.
+    EXPECT_NE(std::find(report.faults.begin(), report.faults.end(), breakage->fault),
+              report.faults.end())
+        << "expected the line:\n  " << breakage->fault << "\n"
+        << Listed(report);
+  }
+}
+
+TEST_F(ContentCheck, EachFaultIsOneLineNamingFilePointerAndProblem) {
+  for (const Breakage& breakage : Breakages()) {
     SCOPED_TRACE(breakage.name);
-    // A new copy for each case, destroyed at the end of the iteration, so breakages do not add up.
-    BrokenContent content;
-    content.Change(breakage.file, breakage.pointer, breakage.value);
-    const contentcheck::Report report = contentcheck::CheckContent(content.Dir());
-    // The expected line may stand anywhere in the report, and further faults caused by the same
-    // edit do not fail the case.
-    EXPECT_NE(std::find(report.faults.begin(), report.faults.end(), breakage.fault),
-              report.faults.end())
-        << (report.faults.empty() ? std::string("no faults") : report.faults.front());
+    ExpectFaults({&breakage});
+  }
+}
+
+// A fault in one file must not hide a fault in another, or an author would have to run the checker
+// once for every file that needs mending.
+TEST_F(ContentCheck, FaultsInTwoFilesAreBothReported) {
+  const std::pair<const char*, const char*> pairs[] = {
+      // The track stage and the rink stage.
+      {"misspelt tag", "three tween positions"},
+      {"no spawn point", "no obstacle end position"},
+      {"start trigger untagged", "obstacles not sunk deep enough"},
+      // The rink stage and an environment it does not use.
+      {"no end structure position", "environment without fog end"},
+      {"no obstacle end position", "fog ending before it starts"},
+  };
+  for (const auto& [firstName, secondName] : pairs) {
+    SCOPED_TRACE(std::string(firstName) + " + " + secondName);
+    const Breakage& first = BreakageNamed(firstName);
+    const Breakage& second = BreakageNamed(secondName);
+    // In one file the first edit could move what the second one points at.
+    ASSERT_STRNE(first.file, second.file);
+    ExpectFaults({&first, &second});
   }
 }
 
@@ -191,7 +253,7 @@
   const contentcheck::Report report = contentcheck::CheckContent(content.Dir());
   // Fatal on a mismatch, because both entries are indexed below; the track's fault is expected
   // before the rink's.
-  ASSERT_EQ(report.faults.size(), 2u) << report.faults.front();
+  ASSERT_EQ(report.faults.size(), 2u) << Listed(report);
   EXPECT_NE(report.faults[0].find("T.json"), std::string::npos) << report.faults[0];
   EXPECT_NE(report.faults[0].find("/components/0/fields/noSuchField"), std::string::npos)
       << report.faults[0];
